The statement that fills the intermediaries grid is malformed whenever the company code, the chart code or the reclassification chart code is empty, and in CONS also when the structure code is. The comparison is then written with nothing after its equals sign, so the database rejects the whole statement and the grid cannot be built. The company is already treated as 0 where it replaces `<DITTA>`. An empty code should count as 0 throughout this statement, so that the grid still opens. Statements built from filled-in codes must stay exactly as they are.

The grid statement compares several codes written bare, without quotes. `masterBlock` and `intermediaryBlock` do this with the company and chart codes, and `joins` prepares the reclassification chart in `r` and, for CONS, the structure code in `s`. All of them go through `bareValue` with a single argument. That function takes a fallback for an empty value, and the default fallback is itself empty, so an empty code adds no text at all after the equals sign.

The last step of `intermediTableStatement` does not have this problem. It replaces `<DITTA>` with `bareValue(in.companyCode, "0")`, so the same empty company is 0 in one part of the statement and missing in another. The 0 in the function arguments cannot help, because the comparisons elsewhere have already made the SQL invalid. This inconsistency is the cause I want to remove.

Take an empty `companyCode` with `tipoCf` 1. Today the master block contains `ON CG40_DITTA_CG18 = `, a line break, and then `AND CG40_TIPOCF = 1`. The parser meets `AND` where it expects a value and refuses the batch. With the fallback the first line reads `ON CG40_DITTA_CG18 = 0`, which is valid. With company `80` both versions write `ON CG40_DITTA_CG18 = 80`, because the fallback only matters for an empty value.

I choose 0 because this statement already uses it for `<DITTA>`, and because the inputs of the editor's other working table document the same convention for empty chart codes. The alternative would be -1, which the master row uses when its `CG40` row is missing. With -1 in the comparisons and 0 in the function arguments, one statement would still hold two different readings of the same empty company. Leaving the condition out when a code is empty would be worse, since the query would then match rows of any company or chart.

I put the fallback in a small local helper, `codeValue`, instead of repeating `"0"` at each call. The omission happened because the fallback has to be remembered at every use, and a helper named for these codes makes the rule hard to miss. The `<DITTA>` replacement goes through it as well, so the company has one definition across the statement. I do not change what `bareValue` does by default, because other code probably relies on its empty fallback. I also keep this to the grid statement: reading with code 0 is harmless, while storing a correlation under code 0 would be a separate decision.

The results with 0 are sensible as long as no real record uses that code, which is probably the case. With company 0, the left join in `masterBlock` finds no `CG40` row, but the `CG24_TABPDC` row is still returned, so the master account stays in the grid. With chart 0, the master block selects nothing. The intermediary block keeps its `CG40` rows through the outer join, but their account is NULL, and the reading query should skip those rows. With reclassification chart 0 the joins find no correlation, so the accounts appear without one.

An empty `masterAccount` needs no treatment, because it is written between quotes and `''` is a valid literal. A code that is not a plain number is not affected either: `bareValue` still turns it into a quoted literal, and the fallback never applies to it. The structure code is only prepared inside the CONS branch, so the other kinds are unaffected when it is empty.

A test should build the statement with all the codes empty, once for CONS and once for another kind, and check that each comparison ends in `= 0` and that no `<DITTA>` remains. In the CONS case it should look at `CGB3_CODICE_CGC0` and `CGB4_CODICE_CGC0` as well as the reclassification chart. A second test should confirm that filled-in codes such as `80` still appear unchanged. The window executes this text directly, so its correctness has to be settled here.

@@ -24,6 +24,11 @@
 // CRLF separates the lines of the grid statements. The conditional insert uses a bare CR between
 // its lines instead.
 const std::string N = "\r\n";
+
+// A company, chart or structure code as the grid statement writes it. An empty code becomes 0 in
+// every comparison and in <DITTA> alike: with nothing after the equals sign the database would
+// refuse the whole statement.
+std::string codeValue(const std::string& code) { return bareValue(code, "0"); }
 
 // The master row joins only intermediary 0. When that row is missing, the ISNULLs give -1 for
 // company, type and intermediary.
@@ -43,10 +48,14 @@
 // constant. The trailing UNION means an intermediary block must always follow.
 std::string masterBlock(const IntermediTableInput& in, const std::string& description) {
     const std::string p = editor::databasePrefix(in.intercompanyDatabase);
+    // With company 0 the outer join normally finds no CG40 row, and the master account is still
+    // returned.
+    const std::string company = codeValue(in.companyCode);
+    const std::string chart = codeValue(in.chartCode);
     return kMasterSelect + description + N + " FROM    " + p + "CG24_TABPDC WITH(NOLOCK)" + N + " LEFT OUTER JOIN " +
-           p + "CG40_ANADITTAINTER WITH(NOLOCK)" + N + "     ON CG40_DITTA_CG18 = " + bareValue(in.companyCode) + N +
+           p + "CG40_ANADITTAINTER WITH(NOLOCK)" + N + "     ON CG40_DITTA_CG18 = " + company + N +
            "     AND CG40_TIPOCF = " + std::to_string(in.tipoCf) + N + "     AND CG40_INTERMEDIO = 0" + N +
-           " WHERE   CG24_GRUPPO_CG10 = " + bareValue(in.chartCode) + N + "     AND CG24_CONTO = '" +
+           " WHERE   CG24_GRUPPO_CG10 = " + chart + N + "     AND CG24_CONTO = '" +
            textValue(in.masterAccount) + "'" + N + " UNION" + N;
 }
 
@@ -55,10 +64,14 @@
 std::string intermediaryBlock(const IntermediTableInput& in, const std::string& select, const std::string& description,
                               const std::string& closing) {
     const std::string p = editor::databasePrefix(in.intercompanyDatabase);
+    // With chart 0 the outer join normally finds no account: CG24_CONTO is then NULL on these rows,
+    // and intermediReadingQuery skips them.
+    const std::string company = codeValue(in.companyCode);
+    const std::string chart = codeValue(in.chartCode);
     return select + description + N + " FROM    " + p + "CG40_ANADITTAINTER WITH(NOLOCK)" + N + " LEFT OUTER JOIN " +
-           p + "CG24_TABPDC WITH(NOLOCK)" + N + "     ON CG24_GRUPPO_CG10 = " + bareValue(in.chartCode) + N +
+           p + "CG24_TABPDC WITH(NOLOCK)" + N + "     ON CG24_GRUPPO_CG10 = " + chart + N +
            "     AND CG24_CONTO = '" + textValue(in.masterAccount) + "'" + N + " WHERE   CG40_DITTA_CG18 = " +
-           bareValue(in.companyCode) + N + "     AND CG40_TIPOCF = " + std::to_string(in.tipoCf) + N +
+           company + N + "     AND CG40_TIPOCF = " + std::to_string(in.tipoCf) + N +
            "     AND CG40_INTERMEDIO <> 0" + N + closing + N;
 }
 
@@ -67,9 +80,9 @@
 // and the intermediary one to ANALITICO, and both are joined on SEGNO. The <DITTA> placeholders
 // are filled in later by intermediTableStatement.
 std::string joins(const IntermediTableInput& in) {
-    const std::string r = bareValue(in.reclChart);
+    const std::string r = codeValue(in.reclChart);
     if (in.cons) {
-        const std::string s = bareValue(in.structureCode);
+        const std::string s = codeValue(in.structureCode);
         return " LEFT OUTER JOIN CGB3_COLLRICLCONS" + N + "      ON CGB3_CODICE_CGC0 = " + s + N +
                "     AND CGB3_CONTO_CG24 = CG24_CONTO" + N + "     AND CGB3_CODICE_PC01 = " + r + N +
                "     AND CGB3_INDSEGNO = SEGNO" + N +
@@ -125,9 +138,9 @@
                              "CG40_DITTA_CG18)) AS CG24_DESCR, CG24_INDTIPOCONTO, 2 AS SEGNO",
                              " ) AS CORRPDCRICL");
     sql += joins(in);
-    // <DITTA> is replaced only after joins() has added its placeholders, and an empty company
-    // becomes 0.
-    return db::replaceAll(std::move(sql), "<DITTA>", bareValue(in.companyCode, "0"));
+    // <DITTA> is replaced only after joins() has added its placeholders. It gets the same company
+    // value as the comparisons in the blocks, so an empty company is 0 here too.
+    return db::replaceAll(std::move(sql), "<DITTA>", codeValue(in.companyCode));
 }
 
 // Rows with an empty or NULL CONTOPDC are skipped. Ordering by SEGNO last keeps the two sign rows
